CurveSpeed judges every bend on its own, by how sharply the line turns there and not by which way. In an S-bend the body leans one way in the first bend and must swing over to the other side in the second, which a tall coach or truck tolerates less well than a single bend. A careful driver takes the second bend more slowly.

Make CurveSpeed do the same where a marked bend closely follows a marked bend in the opposite direction, including while braking towards it. Other bends must keep today's speed, and straight lines must stay unlimited.

CurveSpeed samples the line ahead every kSampleStep metres. At each sample it takes Vector3::Angle between the directions kHalfBend metres before and after the point. That angle is unsigned, so a left bend and a right bend of equal sharpness give the same number, and nothing relates one sample to the next. The allowed speed is the square root of lateral over curvature, with the same lateral everywhere. An S-bend is therefore treated as two unrelated bends, although the second one begins while the body still leans the wrong way from the first.

Two things are missing: the direction of a bend, and a short look back along the line. For the direction I keep Vector3::Angle as the magnitude and take the sign from the y component of the cross product of the two directions. Both directions lie on the ground plane, so that component carries the whole cross product, and it is positive for a right turn in this left-handed frame. Vector3::SignedAngle would also do, but keeping Angle means the magnitude is exactly today's value, so an isolated bend gives exactly today's speed. The existing cut-off at 1e-3 must then compare the absolute value, otherwise every left bend would be skipped.

The look back has to read the path itself and not remember earlier samples of the loop. The loop starts at the vehicle's position, so once the vehicle has passed the first bend, that bend is no longer among the samples, exactly when the second one matters most. Reading the path at up to 30 metres before the sample makes the answer depend only on the place on the line. Near the start this asks DirectionAt for negative arc lengths, which the present code already does when the sample is less than kHalfBend from the start. RoadPath describes its directions as belonging to the line, and PointAt clamps to the ends, so a stretch before the start probably reads as straight.

In the second bend I allow 0.8 of the sideways acceleration. Reducing the result of CarefulLateralLimit instead would slow the vehicle in all bends, and that function knows nothing of the path. Both bends must turn by at least 0.1 radians over the 20-metre stretch, which is a radius of about 200 metres. Without that threshold, slight wobbles in the polyline would count as opposite bends. The first bend keeps its full allowance, since the body enters it upright, and a long second bend regains its full allowance once the first lies out of reach.

Take a line that turns 30 degrees right at arc length 100 and 30 degrees left at 120, with a lateral of 2 and a horizon of 0. At 115 the stretch from 105 to 125 holds only the left corner, so the turn is about 0.524 radians and the curvature about 0.0262. Today the result is about 8.74 m/s. With the change, the look back reaches 105, finds the right-hand corner there, and the result is about 7.82 m/s. If the corners are at 100 and 200 instead, the look back from 195 goes no further than 165, finds a straight line, and the result stays at 8.74 m/s.

The reduced speed goes through ApproachSpeed like any other, so braking for the second bend also starts earlier. The autopilot uses CurveSpeed as one of the limits on its target speed, so it will drive S-bends a little more slowly. The signature stays as it is, and a speed met with less than lateral still keeps the promise of meeting each curve at lateral. The extra direction lookups run only for samples that are marked bends, at most six steps each.

A test should pin down the S-bend against the same corner alone, in both orders of left and right. It should also check that two bends in the same direction and two opposite bends 100 metres apart keep the single-bend speed, and that a straight line still gives infinity.

@@ -1,5 +1,6 @@
 // Curvature is read as the change of heading over a short stretch either side of a point,
-// so a polyline's corner counts as the bend a vehicle actually drives round it.
+// so a polyline's corner counts as the bend a vehicle actually drives round it. In an S-bend
+// the body swings over from one side to the other, so the second bend is taken slower.
 #include "app/careful_speed.h"
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 constexpr float kGravity = 9.81f;
 constexpr float kGripShare = 0.3f;       // of the tyres' sideways grip
 constexpr float kStabilityShare = 0.35f; // of the static stability factor
+constexpr float kSwingShare = 0.8f;      // of the sideways limit, in the second half of an S-bend
+constexpr float kSwingReach = 30.f;      // metres back in which an opposite bend still counts
+constexpr float kSwingTurn = 0.1f;       // radians a bend must turn to make the body lean
 constexpr float kHalfBend = 10.f;        // metres either side of a point for its curvature
 constexpr float kSampleStep = 5.f;
 constexpr float kSteepDescent = 0.03f;
 constexpr float kDescentSlowing = 5.f;   // fraction of cruise per unit of grade past steep
 constexpr float kSlowestDescent = 0.6f;  // of cruise
+
+// Change of heading round arc length `at`, in radians; positive to the right.
+float TurnAt(const RoadPath& path, float at) {
+    const Vector3 from = path.DirectionAt(at - kHalfBend);
+    const Vector3 to = path.DirectionAt(at + kHalfBend);
+    return std::copysign(Vector3::Angle(from, to) * Mathf::Deg2Rad, Vector3::Cross(from, to).y);
+}
+
+// Whether the bend at `at`, turning by `turn`, closely follows one the other way.
+bool SwingsOver(const RoadPath& path, float at, float turn) {
+    if (std::fabs(turn) < kSwingTurn) return false;
+    for (float back = kSampleStep; back <= kSwingReach; back += kSampleStep) {
+        const float before = TurnAt(path, at - back);
+        if (std::fabs(before) >= kSwingTurn && before * turn < 0.f) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,12 +56,11 @@
     for (float d = 0.f; d <= horizon; d += kSampleStep) {
         const float at = s + d;
         if (at >= path.length()) break;
-        const float turn = Vector3::Angle(path.DirectionAt(at - kHalfBend),
-                                          path.DirectionAt(at + kHalfBend)) *
-                           Mathf::Deg2Rad;
-        if (turn < 1e-3f) continue;
-        const float curvature = turn / (2.f * kHalfBend);
-        limit = std::min(limit, ApproachSpeed(d, std::sqrt(lateral / curvature), braking));
+        const float turn = TurnAt(path, at);
+        if (std::fabs(turn) < 1e-3f) continue;
+        const float curvature = std::fabs(turn) / (2.f * kHalfBend);
+        const float allowed = SwingsOver(path, at, turn) ? kSwingShare * lateral : lateral;
+        limit = std::min(limit, ApproachSpeed(d, std::sqrt(allowed / curvature), braking));
     }
     return limit;
 }
